`VersionBlock::Encode` accepts a version text that is not valid UTF-8 and stores its bytes as they are, but `Decode` then returns a different text, with U+FFFD where the bad bytes stood. The writer gets no sign of this, and the mismatch only surfaces later, when somebody compares the version of a finished package file. Please have such a text refused with `vorta::ArgumentError` when it is encoded or written, with nothing reaching the stream. Valid texts must keep producing the same blocks, and existing blocks must read as they do today.

`Encode` hands the text to `writer.WriteString(text)`, which writes a length prefix and then the bytes as given. `Decode` goes through `reader.ReadString()`, which replaces invalid UTF-8 with U+FFFD. The two sides therefore agree only when the text is valid UTF-8. The only condition `Encode` tests before it builds the block is the length, so an invalid text that fits is enciphered and stored without complaint.

Take a text of four bytes, 31 2E 30 FF, that is "1.0" followed by a stray byte. Its plain form is 04 31 2E 30 FF, five bytes, well inside the 56-byte text area, so today a block comes back. Decoding that block gives "1.0" followed by U+FFFD, which is 31 2E 30 EF BF BD, six bytes. With the new check, `Encode` throws `vorta::ArgumentError` with the message "version text of 4 bytes is not valid UTF-8" and the parameter name "ver", as the length error has.

A more likely way to hit this is a caller that trims a long text to 55 bytes and cuts a character in half. Fifty-four letters followed by a lone C3 make 55 bytes, which fit exactly with the one-byte prefix, and the last byte is only the first half of a character. Today that is stored and reads back with a replacement character at the end. It should fail at the point where the text was cut, not when a package file is opened.

I want the check to ask the question that matters: does this block read back as the text that was given? The parsing at the end of `Decode` already answers it, since it opens a `MemoryStream` over the text area, calls `ReadString` and turns an `IoError` into `std::nullopt`. I move that into a local helper, `ReadText`, and let both functions call it. `Encode` compares the result with `text` while `block` still holds the plain bytes, before the cipher runs.

The obvious alternative is a UTF-8 validator written here. It would be a second definition of what counts as valid, and it could differ from `ReadString` on cases such as encoded surrogates or overlong forms. Then a text could still pass and come back changed, or be refused although it reads back fine. Using the real reader rules out that disagreement, at the cost of one small in-memory read per encoding.

Storing the replaced text instead of throwing is also possible, but it only moves the silent change to the writing side. It can also make the text longer, because one bad byte becomes three, so a text that fits could stop fitting for a reason the caller would not understand. Making `WriteString` itself strict would reach every other user of `BinaryWriter`, whose contract is that the bytes are written as given. An `ArgumentError` from `Encode` suits the way this class already reports a text it cannot store.

The comparison is between a `std::optional<std::string>` and a `std::string_view`. An empty optional compares unequal to any text, so a failed read would also be refused. That should not happen for a text that passed the length check, because its prefix and bytes then lie within the first `kTextArea` bytes. An empty text has the single prefix byte 00, reads back as an empty string and is accepted. A text that really contains U+FFFD is valid UTF-8, reads back as itself and is accepted too.

The new check comes after the length check, so a text that is both too long and invalid still gets the length error. For valid text the extra read changes neither `block` nor the input to the cipher, so the stored bytes stay the same. `Decode` keeps its tolerance: blocks already on disk with invalid bytes still read with U+FFFD, because it is the same parsing in a new place. Only the writing side becomes stricter.

`Write` needs no logic of its own. It calls `Encode` before it touches the stream, so a refused text leaves the stream as it was, and I note that there because it now matters in a second case. The comment at the top also has to say that `Encode` checks the reading before it enciphers. The settings code builds its `VersionBlock` from Base64 texts, and that path is unaffected.

Tests should pin the refusal for a stray FF and for a character cut at byte 55, and check that `Write` leaves a `MemoryStream` at length 0 in those cases. They should also show that a valid multi-byte text, an empty text and one containing U+FFFD come back unchanged. The fuzz target already checks that a decoded text survives encoding and decoding again. That should still hold, since `ReadString` has already replaced anything invalid in such a text.

@@ -1,8 +1,9 @@
 /*
  * Converts between a version text and its enciphered block of fixed size. Encode builds the plain
- * block in memory and then enciphers it; Decode deciphers first and parses the string afterwards.
- * Write and Read wrap these two around a stream, and the key and IV, fixed at construction, are
- * the only state.
+ * block in memory, checks that the text reads back unchanged and then enciphers the block; Decode
+ * deciphers first and parses the string afterwards. Both parse through ReadText, so what Encode
+ * accepts is what Decode returns. Write and Read wrap these two around a stream, and the key and
+ * IV, fixed at construction, are the only state.
  */
 #include "bundles/version_block.h"
 
@@ -39,6 +40,19 @@
   return *bytes;
 }
 
+// The text in the text area of a plain block: nothing when the prefix is malformed or runs past the
+// area. Invalid UTF-8 reads as U+FFFD.
+std::optional<std::string> ReadText(std::span<const uint8_t> text_area) {
+  // Only the text area is readable, so a prefix running past it is an end-of-stream error.
+  vorta::MemoryStream area(text_area);
+  vorta::BinaryReader reader(area);
+  try {
+    return reader.ReadString();
+  } catch (const vorta::IoError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 VersionBlock::VersionBlock(std::span<const uint8_t> key, std::span<const uint8_t> iv)
@@ -51,6 +65,8 @@
 std::array<uint8_t, VersionBlock::kSize> VersionBlock::Encode(std::string_view text) const {
   vorta::MemoryStream plain(kSize);
   vorta::BinaryWriter writer(plain);
+  // This stores the bytes as given, valid UTF-8 or not; the text is checked below, once it is known
+  // to fit.
   writer.WriteString(text);
   // The length includes the prefix: a text of 55 bytes takes 1 + 55 = 56 and fits, one of 56 bytes
   // takes 57 and throws.
@@ -61,6 +77,13 @@
   }
   std::array<uint8_t, kSize> block{};
   std::copy(plain.Bytes().begin(), plain.Bytes().end(), block.begin());
+  // Reading puts U+FFFD in place of invalid UTF-8, so such a text would come back as another one:
+  // the bytes 31 2E 30 FF would read as 31 2E 30 EF BF BD. Asking the reader itself keeps this check
+  // in step with Decode.
+  if (ReadText(std::span<const uint8_t>(block).first(kTextArea)) != text) {
+    throw vorta::ArgumentError(
+        "version text of " + std::to_string(text.size()) + " bytes is not valid UTF-8", "ver");
+  }
   // 64 is a multiple of the 8-byte cipher block, so no padding is needed. A padding mode that adds
   // a whole block would give 72 bytes and overrun the copy into block.
   const auto cipher =
@@ -78,17 +101,12 @@
   } catch (const artifact::crypto::CryptographicError&) {
     return std::nullopt;  // DES unavailable: the cipher unit has logged why
   }
-  // Only the text area is readable, so a prefix running past it is an end-of-stream error.
-  vorta::MemoryStream area(std::span<const uint8_t>(plain).first(kTextArea));
-  vorta::BinaryReader reader(area);
-  try {
-    return reader.ReadString();
-  } catch (const vorta::IoError&) {
-    return std::nullopt;
-  }
+  return ReadText(std::span<const uint8_t>(plain).first(kTextArea));
 }
 
 void VersionBlock::Write(vorta::Stream& stream, std::string_view text) const {
+  // Encode throws before the stream is touched, so a text that is too long or not valid UTF-8
+  // leaves the stream as it was.
   const auto block = Encode(text);
   stream.Write(block.data(), block.size());
 }
